When text cannot be stored as Windows-1252, the German message names the offending character by echoing it between quotes. For characters that draw nothing on their own, such as a zero-width space, a byte order mark, a direction mark or a detached combining accent, the user sees quotes that look empty or oddly decorated. They are then asked to remove something they cannot find. For such characters the message should give the Unicode code point and a short German description instead. Visible characters, invalid bytes and an empty argument should keep today's wording.

NonWin1252Message builds one German sentence around the character that stopped an encoding. It copies badChar into shown, replaces it with a question mark if DecodeUtf8 rejects it, and puts the result between two quotation marks. For an ordinary foreign letter this works well, because the user sees the letter, finds it in the input field and deletes it.

The weakness is that valid UTF-8 is treated as if it were the same as something readable. Apart from the check for an empty badChar, the only test in the function is whether DecodeUtf8 returns 0. A zero-width space decodes without trouble, so it is echoed, and it occupies no visible room between the quotes. The closing request to remove or replace the character then gives the user nothing to look for.

Such characters get into input fields mostly through pasting. Web pages contain zero-width spaces and narrow no-break spaces, text files may begin with a byte order mark, and some systems hand over an umlaut as a plain letter followed by U+0308. In that last case the plain letter encodes, and the combining mark alone is the failing character. Echoed after the opening quote, it probably attaches itself to that quote, which is more confusing than an empty pair.

For these characters I want the message to state the code point in the usual U+ notation, followed by a short German description in parentheses. The code point is exact and can be searched for, while the description tells a user who knows nothing about Unicode that this is, for example, a space without width. Both parts are useful, so I include both rather than choosing one.

Take the three bytes E2 80 8B, which are U+200B. Today shown holds those three bytes, and the sentence starts with Das Zeichen, two quotes with nothing visible between them, and then kann in den Dateien. With the new code it starts with Das Zeichen U+200B (Leerzeichen ohne Breite) kann in den Dateien, and the rest of the sentence is the same as before.

A second input is CE A9, the Greek capital omega, U+03A9. It lies in none of the ranges I treat as hidden, so the lookup returns nullptr and the character is still shown in quotes, exactly as now. The single byte FF is not valid UTF-8, so it still gives a question mark in quotes, and an empty badChar still gives an empty pair of quotes.

The knowledge about which characters are hidden belongs in a table, in the same way as the high control bytes already have one. Each entry of kHiddenRanges has a first and a last code point, both inclusive, and a name. Ranges suit the data better than single code points, because the combining marks from U+0300 to U+036F alone would otherwise need 112 entries. FindHiddenName walks the table from the start, which is cheap enough for a message that is built only after a failure.

The standard library's character classification is no real alternative. Functions such as iswprint depend on the locale, and wchar_t is only 16 bits wide on Windows, so code points above U+FFFF would not fit. They would also give no German description. A small fixed table gives the same answer on every machine, and a later addition is one more line and a raised array size.

I also considered appending the code point to the message for every character. That would be simpler, since no table would be needed, but it would change the wording for visible characters, where the user already sees what is meant. Another option is to drop hidden characters silently during encoding. That would alter the stored text without asking, and a message function has no business causing that, so the encoder stays as it is.

The quotes have to move. At present they are part of the fixed sentence, yet a code point with a description should not appear as if it were a quoted character. DescribeBadChar therefore returns the complete designation, including quotes where they apply, and NonWin1252Message only puts the sentence around it. This also keeps the decision between the three forms in one place.

One detail is the length of badChar. The encoder reports a single character, but the parameter is a plain string_view, so a caller could pass a longer text. DescribeBadChar uses the code point only if the decoded length equals badChar.size(). Otherwise a text that merely begins with a hidden character would lose its remaining part in the message. With this condition, longer text that starts with valid UTF-8 is echoed in full, as it is today.

FormatCodePoint must follow the usual notation of at least four hexadecimal digits. It takes the lowest four bits in each round and puts the digit at the front, and it continues until the value is 0 and four digits are present. For 0x0308 this gives 8, 0 and 3 and then a padding 0, so the result is U+0308. For 0xE0100, the start of the supplementary variation selectors, the loop runs five times and gives U+E0100 without any truncation.

All German descriptions are plain ASCII, and I choose the words so that no umlaut is needed. The returned text is UTF-8, and the fixed part of the sentence has no umlaut either, so the result does not depend on the character set the compiler assumes for this source. The callers that build error texts for the value lists and the CSV and text output use the returned string as a whole, so they pick up the clearer wording without any adjustment.

Tests should pin down U+200B and U+0308 with the full designation, U+FEFF as the byte order mark, and U+E0100 for the five-digit case. The two ends of a range deserve a check as well, for example U+2000 and U+200A, which share a description, next to U+200B, which has its own. On the unchanged side I would check the omega, the byte FF, the empty argument, and a zero-width space followed by a letter, which must still be echoed between quotes.

@@ -3,7 +3,8 @@
  * CodePointToByte do the single-byte mapping, which differs from identity only for 0x80..0x9F.
  * AppendUtf8 builds UTF-8 and DecodeUtf8 reads and validates it. AppendUtf8AsWin1252 is the one
  * encoder; Utf8ToWin1252, IsWin1252Representable and FirstNonWin1252Char wrap it and differ only
- * in what they keep of its output and its failing character.
+ * in what they keep of its output and its failing character. NonWin1252Message words the error for
+ * that character; one that cannot be seen on its own is named by code point and kHiddenRanges.
  */
 #include "base/Win1252.h"
 
@@ -20,6 +21,42 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Code points from `first` to `last`, both included, that show nothing useful between quotes.
+struct HiddenRange {
+    char32_t first;
+    char32_t last;
+    const char* name;
+};
+
+// Characters a user cannot recognise when they are echoed alone: blanks, format characters and
+// marks that attach to the character before them. The German names are kept to plain ASCII.
+constexpr std::array<HiddenRange, 24> kHiddenRanges = {{
+    {0x0080, 0x009F, "Steuerzeichen"},
+    {0x0300, 0x036F, "kombinierendes Zeichen"},
+    {0x061C, 0x061C, "Richtungszeichen"},
+    {0x1AB0, 0x1AFF, "kombinierendes Zeichen"},
+    {0x1DC0, 0x1DFF, "kombinierendes Zeichen"},
+    {0x2000, 0x200A, "Leerzeichen besonderer Breite"},
+    {0x200B, 0x200B, "Leerzeichen ohne Breite"},
+    {0x200C, 0x200C, "Bindehemmer"},
+    {0x200D, 0x200D, "Verbinder ohne Breite"},
+    {0x200E, 0x200F, "Richtungszeichen"},
+    {0x2028, 0x2028, "Zeilentrenner"},
+    {0x2029, 0x2029, "Absatztrenner"},
+    {0x202A, 0x202E, "Richtungszeichen"},
+    {0x202F, 0x202F, "schmales festes Leerzeichen"},
+    {0x205F, 0x205F, "mathematisches Leerzeichen"},
+    {0x2060, 0x2060, "Wortverbinder"},
+    {0x2061, 0x2064, "unsichtbares Rechenzeichen"},
+    {0x2066, 0x2069, "Richtungszeichen"},
+    {0x20D0, 0x20FF, "kombinierendes Zeichen"},
+    {0x3000, 0x3000, "breites Leerzeichen"},
+    {0xFE00, 0xFE0F, "Variantenselektor"},
+    {0xFE20, 0xFE2F, "kombinierendes Zeichen"},
+    {0xFEFF, 0xFEFF, "Byte Order Mark"},
+    {0xE0100, 0xE01EF, "Variantenselektor"},
+}};
 
 // Bytes below 0x80 and from 0xA0 up equal their code point; only 0x80..0x9F are looked up, e.g.
 // byte 0x80 takes kHighControls[0].
@@ -45,6 +82,16 @@
         }
     }
     return false;
+}
+
+// The German name of a code point listed in kHiddenRanges, or nullptr for any other code point.
+const char* FindHiddenName(char32_t cp) {
+    for (const HiddenRange& range : kHiddenRanges) {
+        if (cp >= range.first && cp <= range.last) {
+            return range.name;
+        }
+    }
+    return nullptr;
 }
 
 // Encodes one code point as 1 to 4 bytes chosen by its size, e.g. U+00E4 lies below 0x800 and
@@ -68,6 +115,17 @@
     }
 }
 
+// Writes a code point in the usual notation with at least four hex digits, e.g. U+0308 or U+E0100.
+std::string FormatCodePoint(char32_t cp) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    // The lowest digit comes first, so each further digit goes to the front.
+    for (; cp != 0 || hex.size() < 4; cp >>= 4) {
+        hex.insert(hex.begin(), kDigits[cp & 0xF]);
+    }
+    return "U+" + hex;
+}
+
 // Decodes one UTF-8 character at `pos`; returns its length, 0 when invalid.
 std::size_t DecodeUtf8(std::string_view text, std::size_t pos, char32_t& cp) {
     // Requires pos < text.size(). The lead byte fixes the length and the smallest code point that
@@ -113,6 +171,24 @@
     return len;
 }
 
+// How the error message refers to `badChar`: quoted as it is, or by code point and name when it
+// is a single hidden character. An empty badChar gives empty quotes.
+std::string DescribeBadChar(std::string_view badChar) {
+    if (!badChar.empty()) {
+        char32_t cp = 0;
+        const std::size_t len = DecodeUtf8(badChar, 0, cp);
+        if (len == 0) {
+            return "\"?\""; // not even valid UTF-8: do not echo raw bytes
+        }
+        // Longer text is echoed in full, since one code point would not stand for all of it.
+        const char* name = len == badChar.size() ? FindHiddenName(cp) : nullptr;
+        if (name != nullptr) {
+            return FormatCodePoint(cp) + " (" + name + ")";
+        }
+    }
+    return "\"" + std::string(badChar) + "\"";
+}
+
 } // namespace
 
 // Walks the text one decoded character at a time; an empty text counts as valid.
@@ -211,14 +287,9 @@
 }
 
 std::string NonWin1252Message(std::string_view badChar) {
-    std::string shown(badChar);
-    char32_t cp = 0;
-    // An empty badChar shows as empty quotes, and a valid character is echoed as it is.
-    if (!badChar.empty() && DecodeUtf8(badChar, 0, cp) == 0) {
-        shown = "?"; // not even valid UTF-8: do not echo raw bytes
-    }
-    return "Das Zeichen \"" + shown +
-           "\" kann in den Dateien des Programms nicht gespeichert werden (Zeichensatz "
+    // DescribeBadChar brings its own quotes, because a code point is shown without them.
+    return "Das Zeichen " + DescribeBadChar(badChar) +
+           " kann in den Dateien des Programms nicht gespeichert werden (Zeichensatz "
            "Windows-1252). Bitte entfernen oder ersetzen Sie es.";
 }
 
